Make the pulse probe explain itself when it is run by hand. Today a mistyped or missing probe name gives one short line with no hint of the valid names, and nothing says which probes should draw a sanitizer report. "libpulse not found" is also printed when the library loads but lacks a function. The once probes stay silent if the second thread finds the block not done, so nothing was tested. Wanted: a `--help` that works without libpulse, the same list after a bad or missing name, and accurate messages for these failures. Exit codes for existing uses and normal output stay as they are.

The program takes one argument, picks a probe by comparing that argument with four names, and leaves the verdict to the thread sanitizer. That works for a test driver that already knows the names and the expected verdicts. It works badly for a person who runs the program directly, because the text it prints says very little and in one case is wrong.

The first gap is in the dispatch. When no comparison matches, the program prints "unknown probe: " with the argument and returns 2. The valid names stand only in the chain of `strcmp` calls, so the user has to open the source to find them. With no argument at all, `mode` is an empty string, and the message ends after the colon, as if something had failed to print.

The second gap matters more to somebody interpreting a run. Two of the probes should stay quiet under the sanitizer, and the other two should make it report a race. A report from `once-after` is therefore the right outcome, while a report from `once-edge` is a failure. Nothing the program prints tells the two kinds apart, so the list of names should carry the expected verdict as well.

The third gap is in loading. `load` returns false when `dlopen` fails, and it also returns false when any `find` call gets a null pointer from `dlsym`. `main` prints "libpulse not found" for both. In the second case the library has been found and opened, and what is missing is one function. That sends the reader to check the installation when the real cause is probably a libpulse version with different internals.

The fourth gap is in the once probes. In both `onceEdge` and `onceAfter` the second thread prints `value` only if `onceBegin` returns false, meaning that the block is already done. If it returned true, the thread would read nothing and say nothing. For `once-edge`, where silence from the sanitizer is the good result, such a run looks like a success although the read under test did not happen. One line on stderr is enough to make that visible.

For the names I replace the `strcmp` chain with a table, `probes`, that holds each name, its function, the expected verdict and a short description. I could keep the chain and write a separate usage string, but then every new probe would have to be entered in two places, and the help would sooner or later be out of date. With the table, `probeNamed` and `listProbes` read the same entries, so a probe that can be run is also a probe that is listed.

The help needs to be available before libpulse is loaded, because somebody on a machine without the library is a likely reader of it. So `main` works out `mode` first and answers `--help` on stdout with exit code 0. Today that argument gives 77 without libpulse and 2 with it. No probe has that name, so giving it a meaning takes nothing from a valid call.

I considered checking the probe name before loading too, but I leave that order alone. At present a wrong name on a machine without libpulse gives 77, because `load` runs first. A driver probably treats 77 as a skip, and turning that into 2 would change a result that is not part of this request. The list after a bad or missing name therefore appears once the library has loaded, and `--help` covers the machine without it.

The load messages move to where the cause is known. `load` prints "libpulse not found: " followed by the text from `dlerror`, which names the file and the reason. `dlerror` is declared to return a pointer that may be null, so there is a fallback text for that case. `find` prints "libpulse lacks " and the symbol. Since the `find` calls are joined with `&&`, the first missing symbol stops the chain, and exactly one such line appears. `main` then only has to return 77, as it does today for both causes.

For the once probes I put the second thread's read into `readIfDone`, since both probes have the same two lines there. It calls `onceBegin` once, as before, and prints `value` in the same format when the block is done. In the other case it writes "once block not done: value not read" to stderr. I keep the exit code at what it is in that case, because the request is about saying what happened and not about a new verdict. The read still happens in the second thread after `awaitTurn`, and that hand-off is hidden from the sanitizer, so the ordering being tested is not affected.

I deliberately do not print the expected verdict on every run. The sanitizer writes its reports to stderr by default, and a driver may well check that stderr is empty for the quiet probes. Ordinary runs of the four probes thus print what they print now, and the added text is confined to `--help` and to failures.

Take the mistyped argument `once-egde` on a machine with libpulse. The present code prints "unknown probe: once-egde" and returns 2. The new code prints the same line first, follows it with the four probes and their expected verdicts on stderr, and still returns 2. With no argument the present code prints "unknown probe: " with nothing after it, while the new code prints "no probe given" and then the list, again with exit code 2.

Now take `once-edge` on a machine where libpulse opens but `pa_once_begin` cannot be resolved and the symbols looked up before it can. Today the output is "libpulse not found" with exit code 77. Afterwards it is "libpulse lacks pa_once_begin", also with 77. When everything resolves, the block sets `value` to 42 and the second thread prints 42, both before and after.

A test should pin down that `--help` exits with 0 and names all four probes, and that a wrong name exits with 2 and still starts with the "unknown probe: " line. The existing checks of the four probes guard the rest, since their names and arguments do not change. One thing remains to be checked: whether any driver compares the full "libpulse not found" line instead of the exit code, because that line now continues with a reason. The comment at the top also needs to describe code 2, the wider meaning of 77 and the help option.

@@ -2,7 +2,9 @@
 // a static mutex or a run-once block of libpulse that the first thread made
 // or ran, through a hand-off the sanitizer does not see (as libpulse's own
 // atomics are not), and reads what the first wrote. The sanitizer's report,
-// or its absence, is the result. Exit code 77: no libpulse here.
+// or its absence, is the result. Exit code 77: no libpulse here, or one that
+// lacks a function the probes call; 2: no such probe. With --help, the program
+// lists the probes and what the sanitizer should say of each.
 
 #include "ProbeTurn.h"
 
@@ -33,13 +35,20 @@
 bool find(F *f, const char *symbol)
 {
     *f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, symbol));
-    return *f != nullptr;
-}
-
+    if (*f)
+        return true;
+    std::fprintf(stderr, "libpulse lacks %s\n", symbol);
+    return false;
+}
+
+// Says on stderr what is missing when it fails.
 bool load(Pulse *p)
 {
-    if (!dlopen("libpulse.so.0", RTLD_NOW | RTLD_GLOBAL))
+    if (!dlopen("libpulse.so.0", RTLD_NOW | RTLD_GLOBAL)) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "libpulse not found: %s\n", reason ? reason : "no reason given");
         return false;
+    }
     return find(&p->staticMutexGet, "pa_static_mutex_get") && find(&p->lock, "pa_mutex_lock")
            && find(&p->unlock, "pa_mutex_unlock") && find(&p->onceBegin, "pa_once_begin")
            && find(&p->onceEnd, "pa_once_end");
@@ -92,13 +101,23 @@
     }
 }
 
+// The second thread's part. A block not done leaves nothing tested, which the
+// sanitizer's silence would hide.
+void readIfDone(const Pulse &p)
+{
+    if (p.onceBegin(once)) {
+        std::fprintf(stderr, "once block not done: value not read\n");
+        return;
+    }
+    std::printf("%d\n", value);
+}
+
 // The second thread finds the block done and reads what it wrote.
 void onceEdge(const Pulse &p)
 {
     std::thread second([&] {
         awaitTurn();
-        if (!p.onceBegin(once))
-            std::printf("%d\n", value);
+        readIfDone(p);
     });
     runOnce(p);
     giveTurn();
@@ -110,8 +129,7 @@
 {
     std::thread second([&] {
         awaitTurn();
-        if (!p.onceBegin(once))
-            std::printf("%d\n", value);
+        readIfDone(p);
     });
     runOnce(p);
     value = 7;
@@ -119,27 +137,64 @@
     second.join();
 }
 
+struct Probe
+{
+    const char *name;
+    void (*run)(const Pulse &);
+    const char *expected; // of the sanitizer, with the preload in place
+    const char *about;
+};
+
+const Probe probes[] = {
+    {"static-mutex-edge", staticMutexEdge, "no report",
+     "one thread locks the static mutex another made"},
+    {"static-mutex-narrow", staticMutexNarrow, "a report",
+     "a different static mutex does not order the threads"},
+    {"once-edge", onceEdge, "no report",
+     "one thread reads what another's finished once block wrote"},
+    {"once-after", onceAfter, "a report",
+     "a write after the once block's end is not ordered by it"},
+};
+
+void listProbes(std::FILE *out)
+{
+    std::fprintf(out, "Give one probe's name as the argument, or --help for this list.\n"
+                      "Each is shown with what the thread sanitizer should say of it:\n");
+    for (const Probe &probe : probes)
+        std::fprintf(out, "  %-19s  %-9s  %s\n", probe.name, probe.expected, probe.about);
+}
+
+const Probe *probeNamed(const char *name)
+{
+    for (const Probe &probe : probes) {
+        if (!std::strcmp(probe.name, name))
+            return &probe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *mode = argc > 1 ? argv[1] : "";
+    // Before libpulse is looked for: the list is of use without it.
+    if (!std::strcmp(mode, "--help")) {
+        listProbes(stdout);
+        return 0;
+    }
     Pulse p{};
-    if (!load(&p)) {
-        std::fprintf(stderr, "libpulse not found\n");
+    if (!load(&p))
         return 77;
-    }
-    const char *mode = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(mode, "static-mutex-edge"))
-        staticMutexEdge(p);
-    else if (!std::strcmp(mode, "static-mutex-narrow"))
-        staticMutexNarrow(p);
-    else if (!std::strcmp(mode, "once-edge"))
-        onceEdge(p);
-    else if (!std::strcmp(mode, "once-after"))
-        onceAfter(p);
-    else {
-        std::fprintf(stderr, "unknown probe: %s\n", mode);
+    const Probe *probe = probeNamed(mode);
+    if (!probe) {
+        if (argc > 1)
+            std::fprintf(stderr, "unknown probe: %s\n", mode);
+        else
+            std::fprintf(stderr, "no probe given\n");
+        listProbes(stderr);
         return 2;
     }
+    probe->run(p);
     return 0;
 }
